The tests for scene dump files check that a second write replaces the first and that a missing directory makes the write fail. They do not check the main promise of `writeWholeFile`: a reader sees the old file until the new one is complete, and a writer that gives up halfway leaves nothing behind. A break in either would go unnoticed. Please cover both, including a failed write where no file existed before. The file tests should also clean up after an early abort and not share a directory. They may move to their own test suite.

The promise of `writeWholeFile` is that a file is written whole or not at all. The callback fills a temporary file beside the target and returns whether it could, and only then does the temporary take the target's place. If the callback reports failure, the temporary is removed and the function returns false. `writeTextFile` is the thin form that writes a string in this way.

The existing file test goes through `writeTextFile` only. It writes "first, longer text", then "second", reads the file back, and checks that scene.json.tmp is gone. It then writes below a directory that does not exist and expects false. These checks are useful, but they look at the state after a finished write or at a write that probably cannot even start. The interesting moment, when the temporary is partly filled, is never observed.

Two plausible regressions show the gap. Suppose `writeWholeFile` handed the callback the target path itself. The second write would still truncate and leave "second", no scene.json.tmp would exist, and the missing directory would still make the write fail. Every present check would pass, although a reader could now see half a file.

Now suppose instead that the callback's result were ignored and the temporary always renamed. Both ordinary writes succeed anyway, so the file again holds "second". With the missing directory the rename has no source, so the result would probably still be false. The present checks would pass here too, while a failed writer would replace a good file with a fragment.

The only way to observe the middle of a write from a test is to call `writeWholeFile` directly with a callback of my own. `writeTextFile` offers no hook, and racing a second thread against it would be unreliable. A callback is deterministic: it runs exactly when the temporary is being filled, so it can look at the target at that moment.

For the success case I first write "old" with `writeTextFile`. The callback then writes "new" to the path it receives and reads the target, which must still contain "old". After the call the target must contain "new" and the temporary must be gone. With the first regression, the callback's own output lands in the target, so the read inside the callback gives "new" instead of "old" and the test fails. I also compare the temporary's parent with the test directory, because the contract says the temporary lies beside the target.

For the failure case the callback writes "half" and returns false. I run it twice, because the two starting states can break separately. With no earlier file, the call must return false and the directory must be empty, which rules out both a leftover temporary and a target holding "half". With an earlier file containing "old", the call must return false and the target must still read "old". With the second regression, the target would hold "half" and the test would fail.

I record the path that the callback receives instead of repeating the .tmp suffix in the new tests. The suffix is a detail that the existing test already names, and the new checks only need to know that whatever file was used has gone. In the failure test I also assert that the recorded path is not empty. Otherwise a `writeWholeFile` that never called the callback would satisfy the existence check for the wrong reason.

With three file tests, the directory handling needs attention. The current test uses the fixed name cb_dump_format_test, which is fine for one test, but a test runner may start each case in its own process and run them in parallel. Then one case could delete the directory another is using. A fixture that adds the test name to the directory name avoids this between the cases. The fixture still clears the directory before use, so remains of a killed run do no harm.

The fixture also fixes a smaller weakness. The final `remove_all` stands at the end of the test body, so a failing ASSERT_TRUE returns before it and leaves the directory behind. `TearDown` runs in that case as well. Moreover, the `std::ifstream` in the present test is still open when the directory is removed, which Windows would probably refuse. A small helper that reads a file and closes the stream on return removes that problem, and the callback needs such a helper anyway.

GoogleTest does not allow `TEST` and `TEST_F` to share one suite name, so the file cases have to leave `SceneDumpFormat`. I call the fixture `SceneDumpFile` and keep the name of the existing case, so only its suite part changes. If some script filters on the full old name, it would need the new suite name, and that still has to be checked. The checks in the case all remain.

The existing comment on the missing directory says that the write must fail instead of creating the parents, but only the failure is asserted. I add a check that the "no" directory does not exist afterwards, so that the comment is backed by a check. The comment at the top names only `writeTextFile` as the file-writing subject, so it has to mention `writeWholeFile` as well. I also include `<string>` directly, because the helper and the fixture now use `std::string` themselves.

@@ -1,8 +1,8 @@
 /*
  * Checks the JSON text that formatSceneDump makes from hand-filled DumpEntry values, and the file
- * writing of writeTextFile. No scene is needed: entries go in, text comes out, and most checks
- * parse that text again and compare values. Key order is checked on the raw text instead, because
- * the parsed object does not keep it.
+ * writing of writeTextFile and writeWholeFile. No scene is needed: entries go in, text comes out,
+ * and most checks parse that text again and compare values. Key order is checked on the raw text
+ * instead, because the parsed object does not keep it.
  */
 #include "engine/sdl/scene_dump_format.hpp"
 #include "engine/sdl/whole_file.hpp"
@@ -14,9 +14,34 @@
 #include <limits>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <string>
 
 namespace engine::sdl {
 namespace {
+
+// The whole text of a file. The stream is closed again on return, so the file can be replaced or
+// removed afterwards.
+std::string contentsOf(const std::filesystem::path& file) {
+    std::ifstream in(file);
+    std::stringstream read;
+    read << in.rdbuf();
+    return read.str();
+}
+
+// Gives each file test an empty directory of its own, named after the test so that tests running
+// at the same time do not share one. It is removed even when an ASSERT ends the test early.
+class SceneDumpFile : public ::testing::Test {
+protected:
+    void SetUp() override {
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        dir = std::filesystem::temp_directory_path() / ("cb_dump_format_test_" + test);
+        std::filesystem::remove_all(dir);
+        std::filesystem::create_directories(dir);
+    }
+    void TearDown() override { std::filesystem::remove_all(dir); }
+
+    std::filesystem::path dir;
+};
 
 TEST(SceneDumpFormat, WritesTheDocumentedShapeWithOnlyTheWidgetsPresent) {
     // Only path, active and rect are set; the optional fields stay empty so that their keys must
@@ -93,25 +118,58 @@
     EXPECT_TRUE(json["objects"][0]["text"].is_string());
 }
 
-TEST(SceneDumpFormat, WriteTextFileReplacesWholeAndFailsCleanly) {
-    const auto dir = std::filesystem::temp_directory_path() / "cb_dump_format_test";
-    std::filesystem::remove_all(dir);
-    std::filesystem::create_directories(dir);
+TEST_F(SceneDumpFile, WriteTextFileReplacesWholeAndFailsCleanly) {
     const auto file = dir / "scene.json";
     // The first text is longer on purpose: overwriting without truncating would leave "second
     // longer text".
     ASSERT_TRUE(writeTextFile(file.string(), "first, longer text"));
     ASSERT_TRUE(writeTextFile(file.string(), "second"));
-    std::ifstream in(file);
-    std::stringstream read;
-    read << in.rdbuf();
-    EXPECT_EQ(read.str(), "second");
+    EXPECT_EQ(contentsOf(file), "second");
     EXPECT_FALSE(std::filesystem::exists(dir / "scene.json.tmp"));
 
     // The parent directories do not exist, and the write must report failure instead of creating
     // them.
     EXPECT_FALSE(writeTextFile((dir / "no" / "such" / "dir.json").string(), "x"));
-    std::filesystem::remove_all(dir);
+    EXPECT_FALSE(std::filesystem::exists(dir / "no"));
+}
+
+TEST_F(SceneDumpFile, WriteWholeFileKeepsTheOldFileUntilTheWriterIsDone) {
+    const auto file = dir / "scene.json";
+    ASSERT_TRUE(writeTextFile(file.string(), "old"));
+
+    std::string temporary;
+    const bool written = writeWholeFile(file.string(), [&](const std::string& path) {
+        temporary = path;
+        std::ofstream(path) << "new";
+        // Someone reading the file at this moment must still get the old text.
+        EXPECT_EQ(contentsOf(file), "old");
+        return true;
+    });
+    EXPECT_TRUE(written);
+    EXPECT_TRUE(std::filesystem::path(temporary).parent_path() == dir) << temporary;
+    EXPECT_EQ(contentsOf(file), "new");
+    EXPECT_FALSE(std::filesystem::exists(temporary));
+}
+
+TEST_F(SceneDumpFile, WriteWholeFileLeavesNoTraceOfAFailedWriter) {
+    const auto file = dir / "scene.json";
+    std::string temporary;
+    const auto failHalfway = [&](const std::string& path) {
+        temporary = path;
+        std::ofstream(path) << "half";
+        return false;
+    };
+
+    // Without an earlier file, neither the target nor the temporary may stay behind.
+    EXPECT_FALSE(writeWholeFile(file.string(), failHalfway));
+    ASSERT_FALSE(temporary.empty());  // the writer did run
+    EXPECT_TRUE(std::filesystem::is_empty(dir));
+
+    // An earlier file must survive the failure as it was.
+    ASSERT_TRUE(writeTextFile(file.string(), "old"));
+    EXPECT_FALSE(writeWholeFile(file.string(), failHalfway));
+    EXPECT_EQ(contentsOf(file), "old");
+    EXPECT_FALSE(std::filesystem::exists(temporary));
 }
 
 }  // namespace
